Drawing a block's group cards repeats avoidable work each time. Looking for an envelope walks a group's parameters again for every name ending it wants, building some endings as strings on the way, even for groups that have no envelope. Sorting parameters into groups searches the group list from its start for every parameter. The envelope graph is also drawn in full when it is scrolled out of view. Please make this path cheaper, since the panel is redrawn continuously. Groups, their order, envelope points, card layout and whatever is visible must stay as they are.

The cost sits in how an envelope is recognised. `first_ending` walks `group.params` from the start and returns the first parameter whose name ends with the given text. `adsr_points` calls it four times, and `stage_points` calls it up to four times for the times and five times for the levels. In between, an `any_of` looks for a level with a lowest value of 1. Each call is cheap, but they all walk the same short list to answer parts of one question.

The groups that have no envelope pay for this too. Take ten parameters, none of which has a matching ending. `adsr_points` makes four full walks, which is 40 suffix tests, and gives up only after all four. `stage_points` then builds "Time 1" and walks the ten again before it returns, so the answer "no graph" takes 50 suffix tests. `envelope_points` has to run for such a card because nothing else tells the panel that there is no graph.

A real staged envelope is worse. Suppose a group holds Time 1 to 4 followed by Level 0 to 4, nine parameters in all. The ADSR attempt makes 36 suffix tests for nothing. The times take 1, 2, 3 and 4 tests, and the levels take 5, 6, 7, 8 and 9. That is 81 suffix tests, plus the search for "Level" and nine strings put together with `std::to_string`. These strings are probably short enough to avoid the heap, but building them is still work with a constant result.

I turn the question around: instead of asking the group for each ending, I ask each name which place it fills. One walk in `envelope_params` fills an `EnvelopeParams` with the four ADSR parameters, the four times, the five levels and the bipolar mark. `envelope_place` looks at the last character first, so a name that does not end in "e", "l" or a digit from 0 to 4 is dismissed at once. Both groups above then need one classification per parameter, ten and nine.

The rule for duplicates must survive. `first_ending` gives the first match in the group's order, so the new walk writes a place only while it is still null. No name can claim two places, because the thirteen endings differ and none of them is the end of another. "Amp Attack Time" still counts as an attack, since only the end of the name is compared. The digit 0 is valid only for a level: "Time 0" fills nothing, just as no present call looks for it.

The bipolar test needs care because it is broader than the level places. Today any parameter whose name contains "Level" anywhere and whose `lo` is 1 switches the whole group to the centred scale. If I set the mark only for parameters that land in `level[0]` to `level[4]`, a name with "Level" in its middle would stop counting. I therefore keep the same condition on every parameter of the walk, but compare `lo` first, because an integer comparison is cheaper than a search in a string.

Values are read later and less often. At present `adsr_points` asks for the value of every ADSR parameter it finds, even when another one is missing. A group with only an attack and a release reads two values and throws them away. With `has_adsr` tested first, it reads none. `has_stages` does the same for the times. A missing level still goes through `value_of` as a null pointer and comes back empty, so it keeps its resting height of 35 or 64.

The order of the two forms stays as it is, including the awkward case. A group can have all four ADSR parameters while one of them has no value yet. `adsr_points` then returns nothing and `stage_points` is still tried. The existing points follow unchanged: attack 127, decay 0, sustain 64 and release 127 still give x positions 6, 64, 64, 108 and 166 with a sustain height of about 34.8, because the arithmetic below the reads is not touched.

I considered keeping the recognised parameters between draws, since names do not change while the editor runs. That would need a key for each group and a rule for when the entry goes stale, and `build_groups` makes new `Group` objects on each call. One cheap walk avoids that bookkeeping and keeps `envelope_points` a plain function of its arguments. That matters because the tests call it directly with an area and a group.

The second part is the drawing. `envelope_graph` reserves its room with `ImGui::Dummy` and then adds a rounded rectangle, four quads and a stroked path to the draw list. Primitives added this way are not dropped for lying outside the clip rectangle; their vertices are generated and passed on to be clipped later. A tall panel inside a scrolled page can easily have graphs out of view. I return after the `Dummy` when `ImGui::IsRectVisible` says that the graph's rectangle does not meet the clip rectangle. The room is already reserved by then, so the card keeps its height and the scroll range does not move.

The visibility test uses the graph's rectangle grown by one point on each side, so that the smoothed edge of the background is not lost when the graph touches the border of the view. The curve lies well inside: the fill reaches down to 64 of the 70 points of height, and the longest ADSR curve ends at 224 of 240. The early return also comes before `draw->Flags` is changed, so there is nothing to restore on that path.

The third part is `build_groups`. For every parameter it kept, it runs `find_if` from the first group, so a member of the eighth group is compared with seven other names before it finds its own. Parameters of one group usually stand next to each other in a block, so I remember the index of the group used last and compare with that one first. The search runs only when the name differs. I use an index and not a pointer or an iterator, because appending a group can move the vector's storage.

This shortcut cannot change the result. A group is created only when no existing group has its name, so names are unique and a match with the remembered group is the match the search would have found. For the group sequence A, A, B, A, today's code searches four times. The new code searches three times, for the first A, for B and for the return to A, and still gives A with three members followed by B with one. When the search finds nothing, its distance from the start equals the old size, which is exactly the index of the group appended next.

The tests should pin down equivalence more than speed. Useful cases are two parameters with the same ending, where the first must win, a group with interleaved members, a staged group without Level 0, and a level with a lowest value of 1 whose name does not end in a number. A further case is a complete ADSR group with one unread value, which must give no graph unless its stages are complete. For the drawing, a graph scrolled out of view should leave the card's height unchanged. The program's benchmark that draws `block_panel` for the `drumPartial` block is the natural place to measure the gain, which I have not done.

@@ -43,13 +43,53 @@
 // Exactly `points` between the previous item and the next.
 void space(float points) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + points); }
 
-// First parameter of the group whose name ends with `tail`.
-const params::Param* first_ending(const Group& group, std::string_view tail) {
-    // Only the end of the name counts, so a prefix before "Attack Time" does no harm. When several
-    // names fit, the order of the group decides.
-    for (const auto* p : group.params)
-        if (p->n.ends_with(tail)) return p;
+// The parameters of a group that can shape its envelope graph; null where the group has none.
+struct EnvelopeParams {
+    const params::Param* attack = nullptr;
+    const params::Param* decay = nullptr;
+    const params::Param* sustain = nullptr;
+    const params::Param* release = nullptr;
+    const params::Param* time[4] = {};   // Time 1 to 4
+    const params::Param* level[5] = {};  // Level 0 to 4
+    // A level parameter whose lowest value is 1 marks the group as centred on 64, and this one
+    // mark sets the scale for all five levels.
+    bool bipolar = false;
+
+    bool has_adsr() const { return attack && decay && sustain && release; }
+    bool has_stages() const { return time[0] && time[1] && time[2] && time[3]; }
+};
+
+// The place in `found` that a parameter of this name fills, or null. Only the end of the name
+// counts, so a prefix before "Attack Time" does no harm. The last character dismisses most names.
+const params::Param** envelope_place(EnvelopeParams& found, std::string_view name) {
+    if (name.empty()) return nullptr;
+    const char last = name.back();
+    if (last == 'e') {
+        if (name.ends_with("Attack Time")) return &found.attack;
+        if (name.ends_with("Decay Time")) return &found.decay;
+        if (name.ends_with("Release Time")) return &found.release;
+        return nullptr;
+    }
+    if (last == 'l') return name.ends_with("Sustain Level") ? &found.sustain : nullptr;
+    if (last < '0' || last > '4') return nullptr;
+    const int number = last - '0';
+    name.remove_suffix(1);
+    if (name.ends_with("Level ")) return &found.level[number];
+    // Times count from 1, levels from 0.
+    if (number > 0 && name.ends_with("Time ")) return &found.time[number - 1];
     return nullptr;
+}
+
+// Picks the envelope's parameters out of the group in one pass, as this runs for every card drawn.
+EnvelopeParams envelope_params(const Group& group) {
+    EnvelopeParams found;
+    for (const auto* p : group.params) {
+        if (p->lo == 1 && p->n.find("Level") != std::string::npos) found.bipolar = true;
+        // When several names fit one place, the order of the group decides.
+        const params::Param** place = envelope_place(found, p->n);
+        if (place && !*place) *place = p;
+    }
+    return found;
 }
 
 // Empty means either that the group lacks the parameter or that the session has no value for it;
@@ -62,11 +102,14 @@
 // Points are in graph units, with 6 as the top and 64 as the base line. Attack 127, decay 0,
 // sustain 64 and release 127 give x = 6, 64, 64, 108, 166 and a sustain height of about y = 34.8.
 // With all times at 127 the curve ends at x = 224, inside the 240-wide graph.
-std::optional<EnvelopePoints> adsr_points(const EditorApp& app, std::string_view area_id, const Group& group) {
-    auto a = value_of(app, area_id, first_ending(group, "Attack Time"));
-    auto d = value_of(app, area_id, first_ending(group, "Decay Time"));
-    auto s = value_of(app, area_id, first_ending(group, "Sustain Level"));
-    auto r = value_of(app, area_id, first_ending(group, "Release Time"));
+std::optional<EnvelopePoints> adsr_points(const EditorApp& app, std::string_view area_id,
+                                          const EnvelopeParams& found) {
+    // No value is read for a group that cannot give the curve.
+    if (!found.has_adsr()) return std::nullopt;
+    auto a = value_of(app, area_id, found.attack);
+    auto d = value_of(app, area_id, found.decay);
+    auto s = value_of(app, area_id, found.sustain);
+    auto r = value_of(app, area_id, found.release);
     if (!a || !d || !s || !r) return std::nullopt;
     EnvelopePoints e;
     e.x[0] = 6.0f, e.y[0] = 64.0f;
@@ -80,22 +123,19 @@
 
 // Handles envelopes given as Time 1 to 4 and Level 0 to 4. All four times are required, while a
 // missing level falls back to a resting height, so a group without a Level 0 still gets a curve.
-std::optional<EnvelopePoints> stage_points(const EditorApp& app, std::string_view area_id, const Group& group) {
+std::optional<EnvelopePoints> stage_points(const EditorApp& app, std::string_view area_id,
+                                           const EnvelopeParams& found) {
+    if (!found.has_stages()) return std::nullopt;
     std::optional<int32_t> t[4];
     for (int i = 0; i < 4; ++i) {
-        t[i] = value_of(app, area_id, first_ending(group, "Time " + std::to_string(i + 1)));
+        t[i] = value_of(app, area_id, found.time[i]);
         if (!t[i]) return std::nullopt;
     }
-    // A level parameter whose lowest value is 1 marks the group as centred on 64, and this one
-    // test sets the scale for all five levels.
-    const bool bipolar = std::any_of(group.params.begin(), group.params.end(), [](const params::Param* p) {
-        return p->n.find("Level") != std::string::npos && p->lo == 1;
-    });
     auto level_y = [&](int i) {
-        auto v = value_of(app, area_id, first_ending(group, "Level " + std::to_string(i)));
+        auto v = value_of(app, area_id, found.level[i]);
         // Centred levels: 64 lies at y = 35, 127 at 6 and 1 at 64. A missing level sits on the
         // centre line.
-        if (bipolar) return v ? 35.0f - (*v - 64) / 63.0f * 29.0f : 35.0f;
+        if (found.bipolar) return v ? 35.0f - (*v - 64) / 63.0f * 29.0f : 35.0f;
         return v ? 64.0f - *v / 127.0f * 58.0f : 64.0f;
     };
     EnvelopePoints e;
@@ -116,8 +156,12 @@
     // Drawing into the draw list does not move the layout, so this empty item reserves the graph's
     // room in the card.
     ImGui::Dummy(ImVec2(graph_width, graph_height));
+    const ImVec2 corner(o.x + graph_width, o.y + graph_height);
+    // The draw list takes shapes that the window clips away, so a graph scrolled out of view stops
+    // at its room. The extra point on each side covers the smoothed edge.
+    if (!ImGui::IsRectVisible(ImVec2(o.x - 1.0f, o.y - 1.0f), ImVec2(corner.x + 1.0f, corner.y + 1.0f))) return;
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(o, ImVec2(o.x + graph_width, o.y + graph_height), graph_fill.u32(), graph_radius);
+    draw->AddRectFilled(o, corner, graph_fill.u32(), graph_radius);
     // The area under the curve, one slice per segment down to the base line
     // (the outline is not convex, the slices are); without edge smoothing, so
     // the slices meet without seams.
@@ -143,6 +187,9 @@
 std::vector<Group> build_groups(const params::Block& block, const ParamFilter& filter,
                                 std::string_view default_group) {
     std::vector<Group> groups;
+    // The group of the parameter before. Members usually stand together, so it is tried first and
+    // the search runs only where the name changes. An index, since a new group can move the others.
+    size_t current = 0;
     for (const auto& p : block.params) {
         // The filter returns true for a parameter to leave out; an empty filter leaves out only
         // the name entries.
@@ -150,9 +197,13 @@
         // Parameters without a group join the default one, which is also shared with a group that
         // really bears that name.
         std::string_view name = p.g ? std::string_view(*p.g) : default_group;
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.name == name; });
-        if (it == groups.end()) it = groups.insert(groups.end(), Group{std::string(name), {}});
-        it->params.push_back(&p);
+        if (groups.empty() || groups[current].name != name) {
+            auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.name == name; });
+            // For a name not met yet this is the old size, the index of the group added below.
+            current = static_cast<size_t>(it - groups.begin());
+            if (it == groups.end()) groups.push_back(Group{std::string(name), {}});
+        }
+        groups[current].params.push_back(&p);
     }
     return groups;
 }
@@ -296,11 +347,12 @@
 }
 
 std::optional<EnvelopePoints> envelope_points(const EditorApp& app, std::string_view area_id, const Group& group) {
+    const EnvelopeParams found = envelope_params(group);
     // A group without all four ADSR parameters, or with one unread, has none.
-    if (auto points = adsr_points(app, area_id, group)) return points;
+    if (auto points = adsr_points(app, area_id, found)) return points;
     // The second form is tried only when the first gives nothing; if this is empty as well,
     // block_panel draws the card without a graph.
-    return stage_points(app, area_id, group);
+    return stage_points(app, area_id, found);
 }
 
 }  // namespace app
